When several objects at one level of a scene or template share a name, a reference path can only reach the first of them. The loader warns that the path is ambiguous and uses the first, so the others, and everything below them, cannot be referenced without renaming objects. Let a name in an object path carry a zero-based index, as in "./Arm[1]/Hand", to say which of the same-named objects is meant, without the ambiguity warning. An object whose real name ends in such brackets must still be found by that name. An index past the last such object should be reported clearly.

Pick scans the candidates of one level, remembers the first object whose name equals the requested text, and counts all that match. When the count is above one it warns that the path is ambiguous and that the first is used. That warning tells a designer about the problem but leaves no way to answer it within the path, because nothing in the path syntax can say "the other one".

The consequence is worse for deeper paths. FindObject commits to Pick's result at each level, and its own comment says that "A/B" fails when only the second "A" has a child "B". So an object can exist in the tree, be perfectly well formed, and still be unreachable by any path. The only remedy today is to rename something in the data, and code or other references may rely on that name.

I want a suffix on the name, "Arm[1]", that selects among the objects sharing the name. I count from 0 because faults already locate things by JSON pointers such as "/objects/0/name", and a second convention in the same data files would invite off-by-one mistakes. An index of 0 is useful too: it picks the same object as the plain name does now, but it states the choice, so no warning is needed.

The obvious alternative is to make the walk backtrack, so that "A/B" tries the second "A" when the first has no "B". I decide against it. It would help only when the children happen to differ, it would still not let anyone name the second of two similar arms, and it would change whether an existing path is an error at all. An explicit index leaves the meaning of plain names alone.

Compatibility is the main risk, because object names are free text and "Arm[1]" may already be somebody's real name. Pick therefore first looks for objects whose whole name equals the text, exactly as it does now, and reads the suffix as an index only when there are none. A path that resolves today resolves to the same object, and two objects both really named "Arm[1]" still give the ambiguity warning with the same text.

That order has one consequence I accept. If a level holds two objects named "Arm" and another named "Arm[1]", the path "Arm[1]" means the literally named one, and the second "Arm" cannot be reached by index there. The opposite order would silently redirect references that work today, which is a worse trade for such an unlikely set of names.

The suffix has to be parsed strictly. The text must end in a closing bracket, there must be at least one character before the last opening bracket, and everything between the two must be digits that fit a std::size_t. std::from_chars does this without allocating or throwing. It takes no minus sign for an unsigned type, and comparing its stop position with the end of the digits rejects trailing characters. So "Arm[]", "Arm[left]", "Arm[-1]" and "[1]" stay plain names and give the ordinary missing-object error unless an object is really called that.

As an example, take an owner with two children named "Arm", of which only the second has a child "Hand". Under the present lines "./Arm/Hand" warns that 2 objects there are named "Arm", takes the first one, finds no "Hand" among its children and reports that there is no object at that path. Writing "./Arm[1]/Hand" does not help today, because the text "Arm[1]" is compared as a whole name, matches nothing and gives the same kind of error.

With the index understood, "./Arm[1]/Hand" goes differently. No child is literally named "Arm[1]", so the text splits into "Arm" and 1. Two children are named "Arm", 1 is less than 2, and the second is returned without a warning. The next turn then finds "Hand" among its children. The plain "./Arm/Hand" still produces its warning and its error, as before.

For an index past the end, the generic message would be true but unhelpful, since the name exists and only the number is wrong. I keep the usual opening, "no object at" with the path and the tree's description, and append which index the last object of that name has. For "./Arm[5]" with two arms, the addition says that the last "Arm" there has index 1. Naming the last index also avoids having to choose between singular and plural for a count. If no object carries the base name at all, the message stays the generic one.

That message needs the tree's description, and only Pick knows whether the name or the index was at fault. So Pick takes the whole PendingRef instead of a path and a Faults, and it reports the failure itself, while FindObject simply returns null when Pick does. This keeps exactly one error per broken path. Leaving the generic error in FindObject as well would report an out-of-range index twice.

Since Pick now searches by name twice, the matching loop moves into a small helper that returns the matching objects in order. It replaces the running count and the remembered first object: the size gives the number for the warning, the front gives the object a plain name leads to, and subscripting gives the indexed one. The cost is a short vector per path step at load time, which is comparable to the vector ChildrenOf already builds for each level.

An index is only as stable as the order it counts in. ChildrenOf walks the node's children, which Node describes as ordered, and the roots come from the tree's own list, so an index follows the order of the objects at that level. Reordering same-named siblings in the data will therefore change what an index means, which is why I note the order at ChildrenOf. I also still have to check that the field reader hands the brackets through in the path string; it probably does, since the path is stored as plain text until it is resolved here.

Tests should pin down the second of two same-named children being reached with no warning, both as the target and as a step on the way to a deeper object, and the same for a scene's roots. Index 0 should give the first object silently, while the plain name keeps its warning. An object literally named "Arm[1]" should win over the second "Arm". An index past the end should leave the reference unset with exactly one error, and a malformed suffix should give the generic error.

@@ -4,34 +4,79 @@
  * the object tree along a path and then choosing the object itself or one of its components. The
  * helpers return null on failure, and ResolveRef then leaves the reference as it was. The index
  * and the trees must be complete first, or a valid name would be reported as missing.
+ *
+ * Objects side by side in a tree may share a name. A plain name then means the first of them, with
+ * a warning; an index after the name, as in "Arm[1]/Hand", says which one is meant.
  */
 #include "platform/data/json/RefResolver.h"
 
 #include "platform/core/Node.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace scurry {
 
 namespace {
 
-/// The objects named `name` among `candidates`; warns when the name is not unique there.
-GameObject* Pick(std::span<GameObject* const> candidates, std::string_view name,
-                 std::string_view path, const Faults& at) {
-    GameObject* first = nullptr;
-    int count = 0;
-    // The scan goes on after the first match so that the warning can give the full count.
-    for (GameObject* candidate : candidates) {
-        if (candidate->name != name) continue;
-        if (!first) first = candidate;
-        ++count;
-    }
-    if (count > 1)
-        at.Warning("path " + Quote(path) + " is ambiguous: " + std::to_string(count) +
-                   " objects there are named " + Quote(name) + "; the first is used");
-    return first;
+/// One step of a path that chooses among objects of the same name: "Arm[1]" is the second object
+/// named "Arm", counted from 0 as in a JSON pointer.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+/// `step` split into its name and its index, or nothing when it does not end in an index.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    std::size_t bracket = step.rfind('[');
+    // With nothing before the bracket, as in "[1]", there is no name to count.
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // Catches "Arm[]", "Arm[left]", "Arm[-1]" and a number too large to hold.
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return IndexedName{step.substr(0, bracket), index};
 }
 
+/// Every object named `name` among `candidates`, in their order.
+std::vector<GameObject*> AllNamed(std::span<GameObject* const> candidates, std::string_view name) {
+    std::vector<GameObject*> named;
+    for (GameObject* candidate : candidates)
+        if (candidate->name == name) named.push_back(candidate);
+    return named;
+}
+
+/// The object among `candidates` that `step`, one name of the reference's path, leads to; warns
+/// when several have `step` as their name. Null after reporting that there is none.
+GameObject* Pick(std::span<GameObject* const> candidates, std::string_view step,
+                 const PendingRef& ref) {
+    // The whole step is tried as a name first, so that an object really named "Arm[1]" is found.
+    std::vector<GameObject*> named = AllNamed(candidates, step);
+    if (named.size() > 1)
+        ref.at.Warning("path " + Quote(ref.path) + " is ambiguous: " +
+                       std::to_string(named.size()) + " objects there are named " + Quote(step) +
+                       "; the first is used");
+    if (!named.empty()) return named.front();
+
+    std::string message = "no object at " + Quote(ref.path) + " in " + ref.tree->description;
+    if (std::optional<IndexedName> indexed = SplitIndex(step)) {
+        named = AllNamed(candidates, indexed->name);
+        if (indexed->index < named.size()) return named[indexed->index];
+        // The name is right and only the index is not, so the message says how far it may go.
+        if (!named.empty())
+            message += ": the last " + Quote(indexed->name) + " there has index " +
+                       std::to_string(named.size() - 1);
+    }
+    ref.at.Error(message);
+    return nullptr;
+}
+
+/// In sibling order, which is the order that an index in a path counts in.
 std::vector<GameObject*> ChildrenOf(const GameObject& object) {
     std::vector<GameObject*> children;
     for (Node* child : object.GetNode().Children())
@@ -40,6 +85,7 @@
 }
 
 /// The object at `path`: from a root of the tree, or from `owner` when it starts with "./".
+/// Any name in the path may end in an index, which counts the objects of that name on its level.
 /// Null after reporting a path that leads nowhere.
 GameObject* FindObject(const PendingRef& ref) {
     std::string_view rest = ref.path;
@@ -52,7 +98,8 @@
         candidates = ChildrenOf(*at);
     }
     // Takes one name per turn: "./Arm/Hand" looks for "Arm" among the owner's children, then for
-    // "Hand" among Arm's, and returns there because no slash is left.
+    // "Hand" among Arm's, and returns there because no slash is left. "./Arm[1]/Hand" goes through
+    // the owner's second "Arm" instead.
     while (true) {
         std::size_t slash = rest.find('/');
         std::string_view name = rest.substr(0, slash);
@@ -62,12 +109,9 @@
             return nullptr;
         }
         // The choice is final at each level: with two objects named "A", "A/B" fails if only the
-        // second has a child "B".
-        at = Pick(candidates, name, ref.path, ref.at);
-        if (!at) {
-            ref.at.Error("no object at " + Quote(ref.path) + " in " + ref.tree->description);
-            return nullptr;
-        }
+        // second has a child "B"; "A[1]/B" is the way to reach it.
+        at = Pick(candidates, name, ref);
+        if (!at) return nullptr;
         if (slash == std::string_view::npos) return at;
         rest.remove_prefix(slash + 1);
         candidates = ChildrenOf(*at);
